The wizard refuses paths in the forms that the desktop and terminals supply. At step 3, "~/Music", "$HOME/Music", a quoted path or a "file://" address is rejected as a missing folder, even when the folder exists. A folder dropped on the field, or copied in the file manager and pasted there, should replace its text. Browse always starts at home, ignoring the folder already entered. At step 1, copied files cannot be pasted into the list. Please make these work, with paste also working at step 3 outside the field, and mention pasting in tooltips. Relative folders must still be refused.

The destination check at step 3 takes the raw text of edbxLocation and asks two things of it: QDir::isAbsolutePath must be true, and QFileInfo must report a directory. That is a sound test of a finished path, but people rarely hold a path in that form. A shell user types "~/Music", a terminal gives a quoted path, and a file manager gives a "file://" address. None of these starts with a slash, so all of them end in MissingFolderMessage, which says the folder does not exist when it does.

edbxLocationExit has the same limitation. It removes trailing separators from whatever stands in the edit and copies the result into every descriptor's DestinationFolder. If only the check learned about "~", the rows would still receive the literal text. The check and the exit therefore have to share one reading of the text.

I put that reading into a file-local function, ReadPath, which returns an absolute path, or an empty string when the text does not name one. It needs no access to the window, so it can stay in the anonymous namespace and the class keeps its interface. Expanding the text on every keystroke would be an alternative, but it would move the text under the user's cursor. Leaving the edit already tidies the text, so that is the natural moment to do it.

The order inside ReadPath matters. A folder name may legally contain a quote, a backslash or a trailing space. If the text, either as typed or trimmed, is an absolute path that exists, it is returned before any interpretation. So every folder that passes the check today still passes and keeps its spelling. Only when that fails does the function decode a "file:" address, or remove the quoting and expand the start.

Take a home folder of /home/user that contains Music, and the text "~/Music" in the edit. At present isAbsolutePath is false, so the program beeps, shows the error and stays on step 3, while the rows hold "~/Music". With the new reading, the check sees /home/user/Music, finds a directory and returns true. Leaving the edit writes /home/user/Music into it and into each descriptor.

Relative text has to stay refused, because it would be resolved against whatever directory the program was started from. For "Music", ReadPath finds nothing to expand and returns an empty string, and the check then shows the same message as before. In edbxLocationExit an empty result means the typed text is kept, so a relative entry or a prompt still in the field is not erased. Other forms, such as "~name", are not expanded and are refused in the same way.

Quoting needs a little care. Unquoted removes single and double quotes and takes the character after a backslash literally, except inside single quotes. An apostrophe in an ordinary name would look like an opening quote, so text whose quote never closes comes back unchanged. Addresses skip this step, since an apostrophe may stand unencoded in them. An address that names another host is rejected, because its path would wrongly be looked up on this machine.

Drops and the clipboard both arrive as QMimeData, so one function, PathsOf, serves both. When URLs are present it relies on LocalFilesOf, which already keeps the local files of a drop and leaves other URLs out. Otherwise it treats the text as a list with one path per line. A single non-blank line that is not a path makes the whole text count as prose, which gives a predictable answer for a copied paragraph.

At step 1, keyPressEvent currently hands Ctrl+V to QWidget, so nothing is added. If the clipboard text is "/music/a.wav" on one line and "'/music/b c.wav'" on the next, the new code calls StartAdd with /music/a.wav and /music/b c.wav. If the second line were "see you tomorrow", PathsOf would return an empty list and the program would only beep. I pass aoHandOver because the files come from another program, and StartAdd already accepts that origin. AddFiles skips missing, unsupported and duplicate files itself, so I do not filter them again. The list view should ignore the paste key and let it reach the window, but its own key handler still has to be checked for that.

At step 3 there are two routes for paste. When the focus is elsewhere on the page and the folder edit is enabled, the window puts the first copied folder into it. When the edit has the focus, the event filter steps in only if the clipboard holds URLs that include a folder. Without that step the edit would probably insert the address at the cursor, in the middle of an existing path. Plain text is still pasted by the edit itself and is read when the edit loses the focus.

For drops, the filter handles DragEnter, DragMove and Drop together, since the edit must accept the drag before the drop can arrive. A drag that starts in the edit itself is left alone, so moving selected text within it still works. I set the action to CopyAction, so that a source which proposes a move does not remove its own text or folder. If the drop contains no folder, the event continues to the edit as it does now.

Browse, drop and paste all need the same effect: the folder replaces the text in black, and then edbxLocationExit runs. That function sets FolderEditTag to 1 for non-empty text, so the next focus-in will not clear the chosen folder. The small PutFolder helper covers the text and the colour. The slot for Browse also passes an empty string to BrowseForFolder today, although that argument serves as the preselection. I pass the entered folder when it is an existing directory, and otherwise an empty string as before, with the home folder still as the root.

Paste and drop are easy to miss, so FormActivate gives the add button and the folder edit a tooltip that names the platform's paste key. It sets one only where no tooltip exists yet, so it cannot overwrite a text given when the page was built.

Tests should pin down that "~/..." and a percent-encoded "file://" address pass step 3 and reach DestinationFolder as absolute paths, and that a relative name still produces MissingFolderMessage. An existing folder with an apostrophe or a trailing space in its name must keep its spelling. For the clipboard, I would cover a list of URLs, a list of text lines and prose at step 1, then a copied folder at step 3 with and without the focus in the edit. A drop event sent to the edit should replace the prompt and survive the next focus-in.

@@ -1,5 +1,6 @@
 // The wizard's pages: moving between them, the forward validation, what each page does when
-// shown or hidden, the help link, the added and cleared files, and the about window.
+// shown or hidden, the help link, the added and cleared files, the paths taken from the clipboard
+// and from drops, and the about window.
 #include "app/ui/main_ui.h"
 
 #include "app/catalogue/format_catalogue.h"
@@ -17,16 +18,20 @@
 #include <QApplication>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace qm {
@@ -46,6 +52,10 @@
 const QColor HelpLinkHoverColor(128, 128, 128);
 // Folder paths on the review page are cut to this many characters by ShortenText.
 constexpr int SelectedFolderLimit = 35;
+// The tooltips that tell of pasting; "%1" is the desktop's paste key.
+constexpr std::string_view AddFilesHint = "Copied files can be pasted into the list with %1";
+constexpr std::string_view FolderEditHint =
+    "Type, paste (%1) or drop a folder here; \"~\" stands for your home folder";
 
 // The first filter of the open dialog, chosen by default: every extension a source may have.
 QString AllAudioFilesFilter() {
@@ -65,6 +75,99 @@
     widget->setPalette(palette);
 }
 
+// Gives the widget a hint with the paste key in it, unless it has a tooltip already.
+void SetPasteHint(QWidget* widget, std::string_view hint) {
+    if (!widget->toolTip().isEmpty()) return;
+    const QKeySequence paste(QKeySequence::Paste);
+    widget->setToolTip(ToQString(hint).arg(paste.toString(QKeySequence::NativeText)));
+}
+
+// Takes the quoting off a path as a terminal writes it: '...', "..." and a backslash before a
+// character. A text whose quote never closes is no such path and comes back unchanged.
+QString Unquoted(const QString& text) {
+    QString plain;
+    // The quote mark now open; null outside quotes.
+    QChar open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\\' && open != '\'' && i + 1 < text.size())
+            plain.append(text.at(++i));
+        else if (open.isNull() && (c == '\'' || c == '"'))
+            open = c;
+        else if (!open.isNull() && c == open)
+            open = QChar();
+        else
+            plain.append(c);
+    }
+    return open.isNull() ? plain : text;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. A variable that holds
+// no absolute path is left as it is, and so is any other start.
+QString ExpandPathStart(const QString& path) {
+    const auto slash = path.indexOf('/');
+    const QString start = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (start == "~") return QDir::homePath() + rest;
+    if (!start.startsWith('$')) return path;
+    QString name = start.mid(1);
+    if (name.startsWith('{') && name.endsWith('}')) name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value + rest : path;
+}
+
+// The path of a "file:" address on this computer, or "" when it names another host.
+QString PathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != "localhost")) return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path a typed or copied text names, or "" when it names none. The path need not
+// exist. One that exists as it stands is taken first, so a name that really holds a quote, a
+// backslash or a space at its end is never read as something else.
+QString ReadPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& asItStands : {text, trimmed})
+        if (QDir::isAbsolutePath(asItStands) && QFileInfo::exists(asItStands)) return asItStands;
+    // An address keeps its apostrophes: they need no encoding there and are no quotes.
+    const QString path = trimmed.startsWith("file:", Qt::CaseInsensitive)
+                             ? PathOfFileAddress(trimmed)
+                             : ExpandPathStart(Unquoted(trimmed));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths held by the clipboard or a drop: its local files, or else its text with one path on
+// each line. A text with any other line in it is no list of paths and gives none.
+QStringList PathsOf(const QMimeData* data) {
+    if (data == nullptr) return {};
+    if (data->hasUrls()) return LocalFilesOf(data->urls());
+    QStringList paths;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = ReadPath(line);
+        if (path.isEmpty()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The first existing folder among those paths, or "".
+QString FirstFolderOf(const QMimeData* data) {
+    const QStringList paths = PathsOf(data);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir()) return path;
+    return {};
+}
+
+// Replaces the edit's text, prompt or not, by a chosen folder in the colour of the user's text.
+void PutFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    SetTextColor(edit, Qt::black);
+}
+
 } // namespace
 
 // Every loop that pushes a choice to the rows gets them here, from the file list.
@@ -100,6 +203,8 @@
     lblSoundPanel_StepTxt->setEnabled(true);
     SetTextColor(lblSoundPanel_StepTxt, HelpLinkColor);
     btnPrevious->setEnabled(true);
+    SetPasteHint(spdbtnAdd, AddFilesHint);
+    SetPasteHint(edbxLocation, FolderEditHint);
     // The current page is read before the reset so its step image can be returned to normal
     // afterwards. ShowPage(0) turns btnPrevious off again.
     const int previous = ActivePage();
@@ -150,12 +255,13 @@
         return true;
     case 2: {
         if (chkbxSourceLocation->isChecked()) return true;
-        // A relative folder would be read against wherever the program was started.
-        const QString folder = edbxLocation->text();
-        // Passes only when the specify box is checked and the edit holds an absolute path to an
-        // existing directory.
-        if (chkbxSpecifyLocation->isChecked() && QDir::isAbsolutePath(folder) &&
-            QFileInfo(folder).isDir())
+        // The text is read as edbxLocationExit reads it, so "~/Music" passes even when the edit
+        // has not been left yet. A relative folder would be read against wherever the program
+        // was started; ReadPath gives "" for it.
+        const QString folder = ReadPath(edbxLocation->text());
+        // Passes only when the specify box is checked and the edit names an existing directory
+        // by an absolute path.
+        if (chkbxSpecifyLocation->isChecked() && !folder.isEmpty() && QFileInfo(folder).isDir())
             return true;
         QApplication::beep();
         ShowMessage(this, QMessageBox::Critical, texts::ErrorTitle, texts::MissingFolderMessage);
@@ -216,11 +322,35 @@
 
 // F1 opens the step's help, as its link does. Return presses the step's default button: "Next", and
 // "Convert My Audio Files" at the last step. Controls that take Return themselves (an edit, a list
-// being edited) keep it.
+// being edited) keep it. Paste takes copied files into the list at step 1 and a copied folder into
+// the folder edit at step 3.
 void TQulMerMainUI::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         if (lblSoundPanel_StepTxt->isEnabled()) lblSoundPanel_StepTxtClick();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (ActivePage() == 0) {
+            const QStringList paths = PathsOf(copied);
+            // The files come from another program, as handed-over ones do.
+            if (paths.isEmpty())
+                QApplication::beep();
+            else
+                StartAdd(paths, TAddOrigin::aoHandOver);
+            return;
+        }
+        // The edit is enabled only while a separate folder is chosen for the outputs.
+        if (ActivePage() == 2 && edbxLocation->isEnabled()) {
+            const QString folder = FirstFolderOf(copied);
+            if (folder.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            PutFolder(edbxLocation, folder);
+            edbxLocationExit();
+            return;
+        }
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
@@ -371,12 +501,15 @@
 }
 
 void TQulMerMainUI::edbxLocationExit() {
-    // Non-empty text counts as the user's own and has trailing separators removed. Empty text is
-    // left as it is and becomes every row's destination as it stands.
-    if (!edbxLocation->text().isEmpty()) {
+    // Non-empty text counts as the user's own. It is replaced by the absolute path it names, if
+    // any, and has trailing separators removed. Empty text is left as it is and becomes every
+    // row's destination as it stands.
+    const QString typed = edbxLocation->text();
+    if (!typed.isEmpty()) {
         FolderEditTag = 1;
-        edbxLocation->setText(
-            ToQString(RemoveTrailingSeparators(ToStdString(edbxLocation->text()))));
+        const QString path = ReadPath(typed);
+        edbxLocation->setText(ToQString(
+            RemoveTrailingSeparators(ToStdString(path.isEmpty() ? typed : path))));
     }
     const std::string folder = ToStdString(edbxLocation->text());
     for (auto* descriptor : Descriptors())
@@ -384,11 +517,13 @@
 }
 
 void TQulMerMainUI::spdbtnDirBrowseClick() {
-    QString folder;
-    // Does nothing when the dialog is cancelled. It starts in the home folder.
+    // The folder in the edit is the dialog's preselection when it exists. Otherwise nothing is
+    // preselected and the dialog starts in the home folder.
+    QString folder = ReadPath(edbxLocation->text());
+    if (!QFileInfo(folder).isDir()) folder.clear();
+    // Does nothing when the dialog is cancelled.
     if (!BrowseForFolder(this, ToQString(texts::BrowseTitle), QDir::homePath(), folder)) return;
-    edbxLocation->setText(folder);
-    SetFolderEditColor(Qt::black);
+    PutFolder(edbxLocation, folder);
     edbxLocationExit();
     // The tag is set so the next focus-in keeps the chosen path instead of clearing it.
     FolderEditTag = 1;
@@ -512,8 +647,9 @@
     spdbtnDeleteList->setEnabled(false);
 }
 
-// Edit events are only observed and still reach the edit. The help label's button release and the
-// folder label's tooltip event are consumed.
+// The edit's focus and mouse events are only observed and still reach the edit. A folder dropped
+// on the edit or pasted from the file manager is consumed, and so are the help label's button
+// release and the folder label's tooltip event.
 bool TQulMerMainUI::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edbxLocation) {
         switch (event->type()) {
@@ -523,6 +659,36 @@
         case QEvent::MouseButtonPress:
             edbxLocationMouseDown();
             break;
+        case QEvent::KeyPress: {
+            // A folder copied in the file manager takes the place of the whole text. Copied text
+            // is left to the edit, which inserts it at the cursor.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (copied == nullptr || !copied->hasUrls()) break;
+            const QString folder = FirstFolderOf(copied);
+            if (folder.isEmpty()) break;
+            PutFolder(edbxLocation, folder);
+            edbxLocationExit();
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Text dragged within the edit, and a drop without a folder, stay the edit's own.
+            if (drop->source() == edbxLocation) break;
+            const QString folder = FirstFolderOf(drop->mimeData());
+            if (folder.isEmpty()) break;
+            // Only the name is taken, so the source must never treat this as a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                PutFolder(edbxLocation, folder);
+                edbxLocationExit();
+            }
+            return true;
+        }
         case QEvent::FocusOut:
             edbxLocationExit();
             break;
